The byte sizes of a megabyte, gigabyte and terabyte are spelled out separately for choosing a display unit and for reading a typed amount, in two number notations. State each size once, so that displayed and typed units cannot drift apart. Results must stay exactly as they are.

UnitFor writes the same quantity in two ways. It compares largest with 1'000'000'000'000 and then returns 1e12 as the size of "TB", and it does the same with 1'000'000'000 and 1e9 for "GB". The scale chain that reads a typed prefix repeats 1e6, 1e9 and 1e12 and adds 1e3 for "K". Nothing ties these literals together, so a miscounted zero in one of them would compile and make a displayed amount disagree with the same amount typed back in.

I want four named constants, each built from the previous one by a factor of 1'000, placed ahead of UnitFor so that both functions can use them. A lookup function from prefix to size would also work, but UnitFor would still need its thresholds, and the short conditional chain is readable once its values have names. I make the constants std::int64_t because largest has that type, so the comparisons remain integer comparisons. TUsageUnit::Bytes is a double, and brace initialisation rejects narrowing conversions. These are constant expressions whose values a double holds exactly, so the initialisation is still valid.

The results do not move. For 1'500'000'000'000 bytes, UnitFor returns "TB" with 1e12 now and returns the same double from Terabyte afterwards. For exactly 1'000'000'000'000 bytes, the strict comparison still fails and the unit is "GB", so the comment about 1000 GB holds. For a typed "3.2GB", the prefix is "G" and number is multiplied by 1e9 in both versions. The chain now has an integer type, but scale is still declared double, so number * scale remains a floating-point product.

The names stay in an unnamed namespace, since the header does not need them. Callers such as OfLimit and the command line's use of AmountBytes need no change. A test should pin down UnitFor at 1'000'000'000 and 1'000'000'000'000 and one byte above each, along with one typed amount per prefix.

@@ -13,12 +13,22 @@
 
 namespace pulo {
 
+namespace {
+
+// Decimal sizes in bytes, for the units shown and the units typed alike.
+constexpr std::int64_t Kilobyte = 1'000;
+constexpr std::int64_t Megabyte = 1'000 * Kilobyte;
+constexpr std::int64_t Gigabyte = 1'000 * Megabyte;
+constexpr std::int64_t Terabyte = 1'000 * Gigabyte;
+
+} // namespace
+
 TUsageUnit UnitFor(std::int64_t largest)
 {
     // The comparisons are strict, so exactly 1e12 bytes still shows as 1000 GB.
-    if (largest > 1'000'000'000'000)
-        return {QStringLiteral("TB"), 1e12};
-    return largest > 1'000'000'000 ? TUsageUnit{QStringLiteral("GB"), 1e9} : TUsageUnit{QStringLiteral("MB"), 1e6};
+    if (largest > Terabyte)
+        return {QStringLiteral("TB"), Terabyte};
+    return largest > Gigabyte ? TUsageUnit{QStringLiteral("GB"), Gigabyte} : TUsageUnit{QStringLiteral("MB"), Megabyte};
 }
 
 namespace {
@@ -70,10 +80,10 @@
     // The prefix is uppercased because the match ignores case, so "T" is the only case left for
     // the last branch.
     const double scale = prefix.isEmpty()               ? 1
-                         : prefix == QLatin1String("K") ? 1e3
-                         : prefix == QLatin1String("M") ? 1e6
-                         : prefix == QLatin1String("G") ? 1e9
-                                                        : 1e12;
+                         : prefix == QLatin1String("K") ? Kilobyte
+                         : prefix == QLatin1String("M") ? Megabyte
+                         : prefix == QLatin1String("G") ? Gigabyte
+                                                        : Terabyte;
     const double bytes = number * scale;
     // The 9e18 bound keeps the rounded value inside a signed 64-bit integer.
     if (!ok || !std::isfinite(bytes) || bytes < 0 || bytes > 9e18)
